When the calling process has its own standard input closed, as a service may, the spreadsheet program starts without standard input, and without standard output too if that is also closed. It must get all three standard descriptors regardless, because otherwise requests and answers are lost.

BecomeProgram gives the child its standard streams with dup2, from start.input, start.output and start.nothing. That works as long as none of them already has the number it is meant to get. Descriptor stores whatever number the system returns, and the system returns the lowest free one. If descriptor 0 is closed in this process, the first file opened for the child probably becomes 0. dup2 with two equal numbers succeeds without doing anything, so it also leaves the close-on-exec flag set. These files are most likely opened with that flag, and then exec closes the very descriptor that the program should read from.

Take a process with 0, 1 and 2 closed, where input, output and nothing become 0, 1 and 2. Today all three dup2 calls change nothing, no check fails, and the program starts with no standard descriptors. With the change, each file is moved as soon as it is opened, so they become 3, 4 and 5 if those numbers are free, and each dup2 makes a real copy without the flag. With only 0 closed, the input alone is affected today. That hurts the "save" call, which passes its request as input, while "load" passes its path as an argument and mainly depends on the output.

I could clear the flag in BecomeProgram when the numbers are equal, but that leaves the order of the dup2 calls to worry about: an output file numbered 0 would be overwritten by the input before it is copied. Ensuring in Descriptor that no number is below 3 removes both problems, and it keeps the extra work out of the child. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the flag on the copy, so a program started by another thread does not inherit it.

A negative handle has to pass through untouched so that Raise still reports the errno of the failed open. If the duplication itself fails, its errno must survive the close of the low descriptor, and the existing check in the constructor then raises as before. Numbers above 2 are returned unchanged, so nothing differs for a process with its standard descriptors open. A test should close 0, and then 0 and 1 together, run a program that copies its input to its output, expect the same text back, and restore the descriptors afterwards.

@@ -29,9 +29,21 @@
       std::string("Out of memory: ") + what + " (" + std::generic_category().message(errno) + ")");
 }
 
+// The same file under a number above the standard three, which are free when this process runs without them.
+// The child could not be given such a one: dup2 onto itself does nothing, and exec would then close it.
+int AboveStandard(int handle) noexcept {
+  if (handle < 0 || handle > STDERR_FILENO) return handle;
+  const int above = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int why = errno;
+  close(handle);
+  errno = why;
+  return above;
+}
+
+// Never one of the standard three.
 class Descriptor {
  public:
-  Descriptor(int handle, const char* what) : handle_(handle) {
+  Descriptor(int handle, const char* what) : handle_(AboveStandard(handle)) {
     if (handle_ < 0) Raise(what);
   }
   ~Descriptor() { close(handle_); }
@@ -116,6 +128,7 @@
   SetLimit(RLIMIT_AS, start.limits.memory);
   SetLimit(RLIMIT_FSIZE, start.limits.output);
   SetLimit(RLIMIT_CPU, static_cast<rlim_t>(start.limits.processor.count()));
+  // Each comes from a Descriptor, so none is overwritten before its turn, and every copy outlives exec.
   if (dup2(start.input, STDIN_FILENO) < 0 || dup2(start.output, STDOUT_FILENO) < 0 ||
       dup2(start.nothing, STDERR_FILENO) < 0) {
     _exit(kNotStarted);
